Several agenda tests cover a step that must leave the association file alone: a cancelled dialog, a failed charge, a charge refused because the booking is already charged, a declined deletion, a booking refused for a missing field. They check this with a row count or a few columns, so a stray change elsewhere in the booking, the member or the cash tables could pass unnoticed. Make these checks compare complete rows. Also cover declining the charge question, charging again after a failed charge, and editing a stored booking's comment, both cancelled and accepted.

The agenda writes to Reservas at once, and a charge also writes to the money tables, so these tests matter most when a step is supposed to write nothing. Today each of those steps proves it in its own narrow way. The cancelled dialog counts the rows of Reservas. The declined deletion does the same. The charge refused because the booking was charged elsewhere looks only at the first banner, the number of rows in Vencimientos and the label colour of the event.

The cause is that there is no shared way to ask whether the file changed. Each test therefore picks the one or two values that its author thought of, and the rest of the row goes unread. The checks are correct as far as they go, so I keep the counts and add a complete comparison beside them.

The test for a missing material, member or day comes closest to a full comparison. Its `stored` lambda reads IdMaterial, IdAsociado, Fecha and Inicio for every booking. It leaves out Duracion, IdVencimiento and Comentario, and it reads no other table. It also builds its own text format, which no other test can use.

I put one helper in the fixture, `fileRows`. It selects every column of Reservas, Asociados, Vencimientos, Cobros, CobroVencs, Caja and Historico and turns each row into a line with the table name and its column names and values. A test takes the list before the step and compares it afterwards. When the comparison fails, the two lists contain the row and the column that differ, which is more useful than a wrong count.

I considered adding more counts and more single-column queries in each test, in the style already there. That grows with every column and still depends on somebody remembering the next one. I also considered comparing only Reservas, but a charge changes several tables, and a stray row in Caja or a changed balance in Asociados is exactly what a Reservas comparison misses. Connection offers change counters as well, but a charge that fails and rolls back may legitimately have written rows for a moment, so the final contents are the right thing to compare.

Two details of the helper need care. The SELECT has no ORDER BY, so I sort the lines before returning them, and I do not have to assume a key for every table. A NULL is written as the word NULL, because otherwise it would look the same as an empty text. Comentario is a text column where that difference could matter.

Take the booking that the missing-field test keeps: material 1, at 09:00 for 60 minutes. If a refused dialog shortened it to 30 minutes, the present lambda would still return "1 1 2026-12-14 09:00:00" and the check would pass. With `fileRows`, the line has Duracion=01:00:00 before and Duracion=00:30:00 after, so the check fails. I take that list before the agenda opens, so it reflects the row as `book` inserted it, and opening the screen is covered too.

Now take the failed charge. If the rollback left a row behind in Caja, the present checks would still find 0 rows in Vencimientos, IdVencimiento 0 in Reservas and 0 rows in Historico. Only the consistency check would be left to notice, and whether it covers that case would have to be checked. The new comparison finds an extra line that starts with "Caja: " and fails by itself.

The same test stops once the failure has been checked. A user would simply press the command again, so I continue with the fault hook cleared: the event is selected once more, charged, and must give a single due item. Material 2 has a flat price of 6,00, so Importe must be 60000 in ten-thousandths, and the booking must point at that due item. This pins down that a failed charge does not get in the way of the next one.

For the charge refused because another screen has already charged the booking, the list has to be taken after the direct UPDATE that sets IdVencimiento to 999. From there the refusal must not change anything, including that 999. The existing count of Vencimientos would not notice if the refused charge overwrote the reference in the booking.

Declining the charge question deserves a test of its own, next to the failed charge. The recording prompts take scripted answers, and the deletion test already uses `confirmAnswers` with a single false, after which the next question is accepted. I use the same mechanism: the first charge is declined, the file stays the same, no error banner appears and the event keeps no colour. The second one is accepted and creates one due item.

Editing is thinly covered too. The missing-field test has a case that opens the stored booking, but its "Aceptar" is always refused. I add a test that opens a booking, checks the material, start and duration that the dialog shows, types a comment and cancels, and then does it again and accepts. The cancelled pass must leave the file identical. The accepted pass must store the new comment with the other fields as they were, and the event must keep its start and length.

In that edit test I book the projector rather than the court, because there are two projectors and one booking should never run out of units. That lets the test expect no banner at all. I do not compare the whole file after the accepted edit, because the program might record an edit in Historico, and I have no grounds to say whether it should. The row of Reservas is what the edit is about, so I read that row and check that there is no second one.

The cancel step at the end of the new-booking test is also weak because its dialog is cancelled untouched. I have it fill in the member and a comment first, since a half-filled form is where cancelling can go wrong, and afterwards check that `dsReserva` is out of edit mode. The declined deletion gets the full comparison, plus a check that both events are still in the agenda's store. All of this stays inside the tests, so the program itself behaves as before.

@@ -84,6 +84,29 @@
         // Returns the new IdReserva, which is also the key of the agenda's event.
         return db().lastInsertId();
     }
+    // Every value in the tables that the agenda and its charges write, one line per row, so that
+    // a step that must leave the file alone is checked with one comparison. The lines are sorted
+    // because the SELECT asks for no order.
+    QStringList fileRows()
+    {
+        const QStringList tables{"Reservas",   "Asociados", "Vencimientos", "Cobros",
+                                 "CobroVencs", "Caja",      "Historico"};
+        QStringList rows;
+        for (const QString &table : tables) {
+            kv::data::Query q(db(), QStringLiteral("SELECT * FROM %1").arg(table));
+            while (q.next()) {
+                QStringList values;
+                for (int col = 0; col < q.columnCount(); ++col) {
+                    const QString text =
+                        q.isNull(col) ? QStringLiteral("NULL") : q.value(col).toString();
+                    values << QStringLiteral("%1=%2").arg(q.columnName(col), text);
+                }
+                rows << QStringLiteral("%1: %2").arg(table, values.join(", "));
+            }
+        }
+        rows.sort();
+        return rows;
+    }
     void expectConsistent()
     {
         // Any problems found are joined into the failure message, one per line.
@@ -168,14 +191,70 @@
     EXPECT_EQ(ev->start, QDateTime(day, QTime(10, 0)));
     EXPECT_EQ(ev->durationSecs, 90 * 60);
 
-    // Cancel leaves nothing.
+    // Cancel leaves nothing, even with the dialog already filled in.
+    const QStringList before = fileRows();
     agenda->RunDialog = [](TdlgReserva *dlg) {
+        dlg->cmbAsociado->setCurrentIndex(0);
+        dlg->edtComentario->setText("Descartada");
         dlg->btnCancel->click();
         return false;
     };
     agenda->actNewRes->trigger();
-    // Cancelling adds no second row.
+    // Cancelling adds no second row and leaves the first as it was.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Reservas").toInt(), 1);
+    EXPECT_EQ(fileRows(), before);
+    EXPECT_FALSE(agenda->dsReserva->isEditing());
+}
+
+// The edit dialog opens on the stored booking. Cancel discards what was typed; "Aceptar" stores it
+// and leaves the other fields as they were.
+TEST_F(AgendaTest, EditingOpensOnTheStoredBookingAndWritesOnlyWhenAccepted)
+{
+    // There are two projectors, so a single booking never runs out of units.
+    const qint64 key = book(2, QTime(10, 0), 90);
+    TPanelAgenda *agenda = openAgenda();
+    ASSERT_NE(agenda, nullptr);
+    const QStringList before = fileRows();
+    const auto edit = [&](const QString &comment, bool accept) {
+        bool shown = false;
+        agenda->RunDialog = [&](TdlgReserva *dlg) {
+            shown = true;
+            EXPECT_EQ(dlg->cmbMaterial->currentText(), "Proyector");
+            EXPECT_EQ(dlg->dtpInicio->time(), QTime(10, 0));
+            EXPECT_EQ(dlg->dtpDuracion->time(), QTime(1, 30));
+            dlg->edtComentario->setText(comment);
+            if (accept)
+                dlg->btnOk->click();
+            else
+                dlg->btnCancel->click();
+            return dlg->result() == QDialog::Accepted;
+        };
+        agenda->Scheduler->selectEvent(key);
+        agenda->actEditRes->trigger();
+        EXPECT_TRUE(shown);
+        EXPECT_FALSE(agenda->dsReserva->isEditing());
+    };
+
+    edit("Descartado", false);
+    EXPECT_EQ(fileRows(), before);
+
+    edit("Con pantalla", true);
+    EXPECT_TRUE(banner.isEmpty()) << qPrintable(banner.join(" | "));
+    kv::data::Query q(db(), "SELECT IdMaterial, IdAsociado, IdVencimiento, Fecha, Inicio, "
+                            "Duracion, Comentario FROM Reservas");
+    ASSERT_TRUE(q.next());
+    EXPECT_EQ(q.toInt64(0), 2);
+    EXPECT_EQ(q.toInt64(1), 1);
+    EXPECT_EQ(q.toInt64(2), 0);
+    EXPECT_EQ(q.toDate(3), day);
+    EXPECT_EQ(q.toText(4), "10:00:00");
+    EXPECT_EQ(q.toText(5), "01:30:00");
+    EXPECT_EQ(q.toText(6), "Con pantalla");
+    EXPECT_FALSE(q.next()); // changed in place, not added again
+    const auto ev = agenda->Scheduler->store()->event(key);
+    ASSERT_TRUE(ev.has_value());
+    EXPECT_EQ(ev->start, QDateTime(day, QTime(10, 0)));
+    EXPECT_EQ(ev->durationSecs, 90 * 60);
 }
 
 TEST_F(AgendaTest, WithoutReservableMaterialNoBookingCanBeMade)
@@ -276,9 +355,12 @@
     // The agenda's event still has no due item, so the refusal has to come from rereading the row
     // when the charge runs.
     ASSERT_TRUE(agenda->actPayRes->isEnabled()); // the agenda still shows it uncharged
+    const QStringList before = fileRows();
     banner.clear();
     agenda->actPayRes->trigger();
     EXPECT_EQ(banner.value(0), "Esta reserva ya está cobrada");
+    // The refusal writes nothing, and the booking keeps the due item set elsewhere.
+    EXPECT_EQ(fileRows(), before);
     // The row already charged elsewhere adds no second due item.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Vencimientos").toInt(), 1);
     // The refused charge still refreshes the event, giving it the label colour that uncharged
@@ -292,6 +374,7 @@
     TPanelAgenda *agenda = openAgenda();
     ASSERT_NE(agenda, nullptr);
     agenda->Scheduler->selectEvent(flat);
+    const QStringList before = fileRows();
     // Only the insert into Cobros fails. Every table checked afterwards is as before, so all the
     // charge's writes stand or fall together.
     db().setFaultHook([](const QString &s) { return s.startsWith("INSERT INTO Cobros"); });
@@ -301,8 +384,44 @@
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Vencimientos").toInt(), 0);
     EXPECT_EQ(sql("SELECT IdVencimiento FROM Reservas").toInt(), 0);
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Historico").toInt(), 0);
+    EXPECT_EQ(fileRows(), before);
     // The event keeps no colour, so it still shows as uncharged.
     EXPECT_FALSE(agenda->Scheduler->store()->event(flat)->labelColor.isValid());
+    expectConsistent();
+
+    // The failure does not stand in the way of the next charge, which is stored whole.
+    agenda->Scheduler->selectEvent(flat);
+    ASSERT_TRUE(agenda->actPayRes->isEnabled());
+    agenda->actPayRes->trigger();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Vencimientos").toInt(), 1);
+    EXPECT_EQ(sql("SELECT Importe FROM Vencimientos").toLongLong(), 60000); // flat, 6,00
+    EXPECT_EQ(sql("SELECT IdVencimiento FROM Reservas").toLongLong(),
+              sql("SELECT IdVencimiento FROM Vencimientos").toLongLong());
+    EXPECT_TRUE(agenda->Scheduler->store()->event(flat)->labelColor.isValid());
+    expectConsistent();
+}
+
+TEST_F(AgendaTest, ADeclinedChargeWritesNothingAndCanStillBeMade)
+{
+    const qint64 flat = book(2, QTime(12, 0), 30);
+    TPanelAgenda *agenda = openAgenda();
+    ASSERT_NE(agenda, nullptr);
+    agenda->Scheduler->selectEvent(flat);
+    const QStringList before = fileRows();
+    prompts.confirmAnswers = {false};
+    agenda->actPayRes->trigger();
+    // The question gives the price, and answering "no" is not an error.
+    EXPECT_TRUE(prompts.messages.back().detail.contains("6,00"));
+    EXPECT_TRUE(banner.isEmpty()) << qPrintable(banner.join(" | "));
+    EXPECT_EQ(fileRows(), before);
+    EXPECT_FALSE(agenda->Scheduler->store()->event(flat)->labelColor.isValid());
+
+    // Asked again and accepted, the same booking is charged once.
+    agenda->Scheduler->selectEvent(flat);
+    ASSERT_TRUE(agenda->actPayRes->isEnabled());
+    agenda->actPayRes->trigger();
+    EXPECT_EQ(sql("SELECT COUNT(*) FROM Vencimientos").toInt(), 1);
+    EXPECT_TRUE(agenda->Scheduler->store()->event(flat)->labelColor.isValid());
     expectConsistent();
 }
 
@@ -353,13 +472,17 @@
     ASSERT_NE(agenda, nullptr);
     agenda->Scheduler->selectEvent(a);
     agenda->Scheduler->selectEvent(b, true);
+    const QStringList before = fileRows();
     // The scripted answer "no" to the first confirmation.
     prompts.confirmAnswers = {false};
     agenda->actDelRes->trigger();
     EXPECT_EQ(prompts.messages.back().detail,
               "Va a eliminar 2 reserva(s). Esta operación no podrá deshacerse");
-    // Declining deletes nothing.
+    // Declining deletes nothing, in the file or in the agenda.
     EXPECT_EQ(sql("SELECT COUNT(*) FROM Reservas").toInt(), 2);
+    EXPECT_EQ(fileRows(), before);
+    EXPECT_TRUE(agenda->Scheduler->store()->contains(a));
+    EXPECT_TRUE(agenda->Scheduler->store()->contains(b));
 
     // Another screen deleted one: the question counts the one still there, and both leave the
     // agenda.
@@ -481,19 +604,10 @@
 {
     // The booking that the edit case opens and that every case must leave untouched.
     const qint64 kept = book(1, QTime(9, 0), 60);
-    TPanelAgenda *agenda = openAgenda();
-    ASSERT_NE(agenda, nullptr);
-    const QString before = QStringLiteral("1 1 2026-12-14 09:00:00");
-    auto stored = [this] {
-        kv::data::Query q(db(), "SELECT IdMaterial, IdAsociado, Fecha, Inicio FROM Reservas");
-        QStringList rows;
-        while (q.next())
-            rows << QStringLiteral("%1 %2 %3 %4")
-                        .arg(q.toInt64(0))
-                        .arg(q.toInt64(1))
-                        .arg(q.toText(2), q.toText(3));
-        return rows;
-    };
+    // Taken before the agenda opens, so it holds the booking just as it was inserted.
+    const QStringList before = fileRows();
+    TPanelAgenda *agenda = openAgenda();
+    ASSERT_NE(agenda, nullptr);
     // The day is cleared as a user clears a text: all of it selected, then deleted ("Aceptar" is
     // clicked with the cursor still in the field).
     const auto clearDay = [](TdlgReserva *d) {
@@ -548,8 +662,9 @@
             agenda->actNewRes->trigger();
         }
         EXPECT_TRUE(shown);
-        // The table still holds only the kept booking, exactly as it was before.
-        EXPECT_EQ(stored(), QStringList{before});
+        // The kept booking is still the only one, with every field as it was before, and the
+        // member and the money tables are untouched.
+        EXPECT_EQ(fileRows(), before);
         // After each cancel the dataset must be out of edit mode, or the next case would begin
         // mid-edit.
         EXPECT_FALSE(agenda->dsReserva->isEditing());
